The hero's auto-attack form is meant to stand at level 3 whatever level a build asks for, but its tests build it only at level 1. A form that raised just that one request would still pass, while a build at level 2 or 3 could get the wrong stats or an upgrade price.

Please cover builds that ask for level 2 and level 3. They should show the level 3 attack, interval and range with no further upgrade, and stay at level 3 through wave changes, the skin's look and the start routine. The existing level 1 checks should stay as they are.

The helper `BuildForm` takes only an id and passes a literal 1 to `BuildKind` as the level. Every form that comes out of this helper has therefore been asked for at level 1. That matches what the hero's skill does, since the skill builds at level 1, but it leaves the rule itself half tested. `TowerHSAutoBase` is described as fixed at level 3 with no upgrade, and that promise does not depend on the number the caller passes.

The gap matters because a wrong implementation can look right at level 1. Suppose the set-up raised the level only when the request was exactly 1, or added two levels to whatever was asked. Both variants give level 3 for a request of 1. The first leaves a request of 2 at level 2, and the second turns a request of 3 into level 5, for which the three-entry lists hold no value. The present checks accept both.

The configuration in `BuildForm` is already well suited to showing the difference. Its attack list is 10, 20, 30, its interval list is 1, 1, 0.8 and its range list is 2, 2, 3. The third entry differs from both earlier ones in every list, so a form left at level 2 is as easy to recognise as one left at level 1. The comment above the lists speaks only of the first entries, so it has to describe both lower levels once a test can ask for either.

The smallest opening is a second parameter on `BuildForm`, an `int` named `lv` that defaults to 1. Calls that pass nothing, or only an id, keep asking for level 1, so the existing tests build exactly what they build today. I put the parameter on this helper and do not write a second builder, because the muzzle positions and lists would otherwise have to be repeated and could drift apart.

For running the cases I prefer a value-parameterised fixture to a loop inside one test. A loop would have to recycle the form and build again on the same cell, and the second form might come from the pool with state left by the first. `EngineTest` provides a clean engine for each test, so a parameterised case starts with no earlier form at all. A failure also carries the requested level in the test's name, which a loop gives only with an extra trace.

The new fixture, `TowerHSAuto1LevelTest`, derives from `TowerHSAuto1Test` and from googletest's `WithParamInterface<int>`, so it inherits the same stage set-up. I instantiate it for 2 and 3 only. Level 1 already has its own test, whose name records what the skill does, and running the same checks again for 1 would add time without adding information. The name generator turns the values into `Level2` and `Level3`.

The four facts that recur are the level, the attack, the interval and the range, so I gather them in `ExpectLevel3Stats`. It takes the wave factor as an argument, because the attack is the only one of the three stats that the wave number changes. The attack uses the tolerance of 1e-4 that the wave checks already use, since the factor passes through float arithmetic. The helper uses `EXPECT` checks, so one failure does not hide the other three.

The first case builds the form at the requested level and expects the wave 1 factor of 1.02. For a request of 2, a form wrongly left at level 2 would show an attack of 20 * 1.02 = 20.4, an interval of 1 and a range of 2. No present test makes that request, so the fault goes unnoticed. Under the new case the expected attack is 30 * 1.02 = 30.6, with an interval of 0.8 and a range of 3, so all four checks fail on such a form. The case also expects `nextCost` to be `Tower::kNoNextCost`, which is how a tower without an upgrade is marked.

The same case then calls `LevelUp(50)` and checks the stats again. The level 1 test follows this call with a check of `Level` alone. Looking at the attack, interval and range as well catches a level-up that keeps the number 3 but disturbs the values behind it. I do not check `nextCost` after the call, because nothing in the existing checks settles what it should be at that point, and a guess there would be a poor thing to pin down.

Waves need their own case, because a wave change recomputes the attack, and a recomputation could fall back to the requested level. I start at wave 2, where the factor is 1 + 2 * 0.02 = 1.04, and then raise waves 3 and 4. With `roundUp` left at the template's 0.02, these give 1.06 and 1.08, so the attack goes from 31.2 to 31.8 and then to 32.4. Two changes in a row also show that each factor replaces the one before it, for if they were multiplied together, the values would run higher.

The skin's look is the remaining step that might bring the requested level back. `SetBulletPrefab` gives the tower its own copy of the configuration, and later computations probably read that copy. The third case applies a look, raises wave 2 and expects the level 3 stats at a factor of 1.04. It then runs two frames, in which the start routine does its work, and checks the level and the missing upgrade price. I leave the attack out of that last step, because the start routine also deals with talents, and their effect is not what this case is about.

The requests stop at 3, since towers have levels 1 to 3 and a request outside that range probably has no defined meaning for the roster's prices. Nothing outside the tests has to change, because the roster already accepts a level. The existing checks keep their values and their messages, and the new cases only use operations that the form's tests already rely on, so I expect them to hold with the program as it stands.

@@ -32,18 +32,36 @@
         // each time.
         Hero::currHero = HeroClass::Girl;
     }
-    // The hero's cell is (3, 1); the skill builds at level 1.
-    TowerHSAuto1* BuildForm(const std::string& id = "HS1000") {
-        // The third entries differ from the first, so a form left at the level asked for would
-        // show an attack of 10, an interval of 1 and a range of 2.
+    // The hero's cell is (3, 1); the skill builds at level 1, and a test may ask for another.
+    TowerHSAuto1* BuildForm(const std::string& id = "HS1000", int lv = 1) {
+        // The third entries differ from the first two, so a form left at level 1 or 2 would show
+        // an attack of 10 or 20, an interval of 1 and a range of 2.
         data = KindData(id, {1, 1, 0.8f}, {10, 20, 30}, {2, 2, 3});
         data->firePositionRight = {0.3f, 0.5f, 0};
         data->firePositionLeft = {-0.3f, 0.5f, 0};
-        return BuildKind<TowerHSAuto1>(id, {3, 1, 0}, data, 1);
+        return BuildKind<TowerHSAuto1>(id, {3, 1, 0}, data, lv);
+    }
+    // The third entries of BuildForm's lists, with the attack multiplied by the wave's factor.
+    static void ExpectLevel3Stats(const TowerHSAuto1& tower, double waveFactor) {
+        EXPECT_EQ(tower.Level, 3);
+        EXPECT_NEAR(tower.damage, 30 * waveFactor, 1e-4);
+        EXPECT_FLOAT_EQ(tower.attackInterval, 0.8f);
+        EXPECT_FLOAT_EQ(tower.range, 3);
     }
 
     std::shared_ptr<TowerData> data;
 };
+
+// The same scene for the levels the skill does not ask for; each one gets a clean engine.
+class TowerHSAuto1LevelTest : public TowerHSAuto1Test, public ::testing::WithParamInterface<int> {
+  protected:
+    TowerHSAuto1* BuildAsked() { return BuildForm("HS1000", GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AskedLevel, TowerHSAuto1LevelTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& asked) {
+                             return "Level" + std::to_string(asked.param);
+                         });
 
 TEST_F(TowerHSAuto1Test, BuiltAtLevel1ItStandsAtLevel3WithoutAnUpgrade) {
     TowerHSAuto1* tower = BuildForm();
@@ -55,6 +73,16 @@
     EXPECT_FLOAT_EQ(tower->range, 3);
     tower->LevelUp(50);
     EXPECT_EQ(tower->Level, 3);
+}
+
+TEST_P(TowerHSAuto1LevelTest, ItStandsAtLevel3WithoutAnUpgrade) {
+    TowerHSAuto1* tower = BuildAsked();
+    ASSERT_NE(tower, nullptr);
+    ExpectLevel3Stats(*tower, 1.02);
+    EXPECT_FLOAT_EQ(tower->nextCost, Tower::kNoNextCost);
+    tower->LevelUp(50);
+    SCOPED_TRACE("after LevelUp");
+    ExpectLevel3Stats(*tower, 1.02);
 }
 
 TEST_F(TowerHSAuto1Test, TheWaveBuffAddsRoundUpTimesTheWaveNumber) {
@@ -72,6 +100,19 @@
     // multiplied onto it.
     EXPECT_NEAR(tower->damage, 30 * 1.3, 1e-4);
     EXPECT_FALSE(tower->atkEff) << "no buff effect is ever shown";
+}
+
+TEST_P(TowerHSAuto1LevelTest, EveryWaveChangeCountsFromTheThirdEntries) {
+    stage->round = 2;
+    TowerHSAuto1* tower = BuildAsked();
+    ASSERT_NE(tower, nullptr);
+    ExpectLevel3Stats(*tower, 1.04);
+    // The template's 0.02 stays in place, so the factors are 1 + 3 * 0.02 and 1 + 4 * 0.02, each
+    // taking the place of the one before.
+    stage->OnRoundChange.Raise(3);
+    ExpectLevel3Stats(*tower, 1.06);
+    stage->OnRoundChange.Raise(4);
+    ExpectLevel3Stats(*tower, 1.08);
 }
 
 TEST_F(TowerHSAuto1Test, ItFacesOnlyLeftOrRightBeyondTheThreshold) {
@@ -138,6 +179,25 @@
               lf::AssetStore::LoadTemplate("ABPrefab/Tower/HS1000", "BulletOther1").Get());
 }
 
+TEST_P(TowerHSAuto1LevelTest, TheSkinsLookAndTheStartLeaveItAtLevel3) {
+    TowerHSAuto1* tower = BuildAsked();
+    ASSERT_NE(tower, nullptr);
+    VirtualTower look;
+    look.bulletPrefab = "ABPrefab/Tower/HS1000/BulletOther1";
+    look.bulletHitPrefab = "ABPrefab/Tower/HS1000/BulletHit";
+    look.firePositionRight = {0.6f, 0.2f, 0};
+    look.firePositionLeft = {-0.6f, 0.2f, 0};
+    tower->SetBulletPrefab(look);
+    // The tower has its own configuration by now, and the wave change recomputes the attack:
+    // 1 + 2 * 0.02 = 1.04.
+    stage->OnRoundChange.Raise(2);
+    ExpectLevel3Stats(*tower, 1.04);
+    // The start routine runs during these two frames.
+    Step(2);
+    EXPECT_EQ(tower->Level, 3);
+    EXPECT_FLOAT_EQ(tower->nextCost, Tower::kNoNextCost);
+}
+
 TEST_F(TowerHSAuto1Test, TheSoundsFollowTheHero) {
     struct Case {
         HeroClass hero;
